In the service page tests, the teacher's console actions can only go to room 8001, because the test helper writes that room into each request. So a test cannot use the helper to act in a second class, and a chat page that picked up another class's commands would go unnoticed there. Please let a test choose the room for a console action, with 8001 staying the default. Also cover the separation: with the chat page open for 8001, another live class's chat message and red envelope must not reach the client, while 8001's own message still does.

The `console` helper builds the body of a teacher action from `extra`, then inserts `action` and `liveRoomId`, and the room is always the literal "8001". Its own comment says that the room is fixed. Every test that acts as the teacher through this helper therefore acts in the same class, and the chat page under test is opened for that class too. If the page or the service ignored the room altogether, such tests would still pass, because there is no second room whose commands could leak in.

A caller cannot work around this through `extra`. The helper copies `extra` first and inserts its own values afterwards, so an object with `liveRoomId` set to another room has that entry replaced by "8001". The action goes to the wrong class without any complaint, and the reply code is still compared with 0. That is a poor trap to leave for whoever writes the first test with two rooms.

I make the room a third parameter of `console`, with "8001" as its default. The alternative is to let a `liveRoomId` inside `extra` win over the fixed one, but that would hide the choice in the payload and reverse the rule that the helper's own entries replace those of the same name. With a parameter, that rule stays as it is. A call such as `console("closeAnswering")` still sends room "8001", while `console("redEnvelope", QJsonObject(), otherRoom)` sends the room held in `otherRoom`. The comment about the fixed room becomes false, so it has to say instead that the page must be opened for the room the action names.

The new test needs a second room that really exists. I don't want to write another number into the test, because I would be guessing at the demo content. The service exposes its demo data, and `liveLessons()` gives the live lessons with their rooms, so the test takes the first one whose `liveRoomId` is not "8001" and fails at once if there is none. The demo data probably has at least two live rooms, since it describes live lessons of different layouts and vendors.

The order of the steps matters, because the test has to show that something does not arrive. A zero count right after the foreign actions would prove little, as the page may simply not have polled yet. So the test opens the page for 8001, sends a chat message and a red envelope to the other room, and only then sends a message to 8001. When that last message arrives as `DANMU_MESSAGE`, anything leaked from the earlier actions should have arrived before it, because the chat feed numbers its messages in sequence.

Take the two texts as an example. The other class gets "别班的话" and room 8001 gets "本班的话". With the present helper both texts would go to 8001, so the page would hand on two `DANMU_MESSAGE` queries and one `REWARD.REDPACKET`. With the room passed through, I expect exactly one `DANMU_MESSAGE`, whose parameter array holds "本班的话", and no `REWARD.REDPACKET`. The page's own `messages` list should contain the second text and not the first.

The absence also has to mean that the page kept to its room, and not that the foreign actions went nowhere. The classroom state settles this: after the envelope, the other room's `redEnvelopeId` must not be empty, and the one of 8001 must equal the value read before the foreign actions. I compare with that earlier value instead of an empty string because the service is shared by all the tests, so an earlier test may already have left an envelope in 8001.

I leave out opening the chat page for the second room. It would be a further check on the page, but the classroom state already proves that the envelope reached that room. The new test runs after the existing chat page test, and its counts start afresh because `init` clears the recorded queries before each test function.

@@ -39,6 +39,7 @@
     void wrongPasswordStaysOnTheLoginPage();
     void coursePageOpensLessonsWithTheOpenersCommands();
     void chatPageHandsTheTeachersCommandsOn();
+    void chatPageKeepsToItsOwnRoom();
     void gamePageAsksForItsData();
     void consoleSpeaksChinese();
 
@@ -49,7 +50,9 @@
     // The last query of that name, waiting for it.
     SentQuery waitForQuery(const QString &funcName, int count = 1);
     int countOf(const QString &funcName) const;
-    void console(const char *action, const QJsonObject &extra = QJsonObject());
+    // One action of the teacher in that room, accepted by the service.
+    void console(const char *action, const QJsonObject &extra = QJsonObject(),
+                 const QString &liveRoomId = QStringLiteral("8001"));
 
     // One service and one view serve all the tests, so what a test does in room 8001 stays in the
     // service for the next one. Only m_sent starts afresh.
@@ -138,13 +141,13 @@
     return SentQuery();
 }
 
-void TestServicePages::console(const char *action, const QJsonObject &extra)
+void TestServicePages::console(const char *action, const QJsonObject &extra, const QString &liveRoomId)
 {
     QJsonObject body = extra;
     // Inserted after the copy of extra, so action and liveRoomId replace entries of the same name.
-    // The room is fixed, so a page that should react must be opened for 8001.
+    // A page that should react must be opened for the same room.
     body.insert(QStringLiteral("action"), QLatin1String(action));
-    body.insert(QStringLiteral("liveRoomId"), QStringLiteral("8001"));
+    body.insert(QStringLiteral("liveRoomId"), liveRoomId);
     QCOMPARE(QJsonDocument::fromJson(m_fixture->consoleAction(body)).object().value(QStringLiteral("code")).toInt(), 0);
 }
 
@@ -237,6 +240,37 @@
     QVERIFY(!waitForQuery(QStringLiteral("START_INTERACTIVE_GAME")).param.isEmpty());
     // In order, each once.
     QCOMPARE(countOf(QStringLiteral("PROBLEM_START")), 1);
+}
+
+void TestServicePages::chatPageKeepsToItsOwnRoom()
+{
+    // Any other live class of the demo data will do.
+    QString otherRoom;
+    for (const localservice::DemoLesson *lesson : m_fixture->service().data().liveLessons()) {
+        if (lesson->liveRoomId != QLatin1String("8001")) {
+            otherRoom = lesson->liveRoomId;
+            break;
+        }
+    }
+    QVERIFY(!otherRoom.isEmpty());
+
+    QVERIFY(open(QStringLiteral("chat.html?liveRoomId=8001&lessonId=6001")));
+    // An earlier test may have left an envelope in 8001, so its id is compared, not expected empty.
+    const localservice::Classroom &classroom = m_fixture->service().classroom();
+    const QString ownEnvelope = classroom.state(QStringLiteral("8001")).redEnvelopeId;
+    console("chatMessage", {{QStringLiteral("text"), QStringLiteral("别班的话")}}, otherRoom);
+    console("redEnvelope", QJsonObject(), otherRoom);
+    // The actions did reach the other room, and that room alone.
+    QVERIFY(!classroom.state(otherRoom).redEnvelopeId.isEmpty());
+    QCOMPARE(classroom.state(QStringLiteral("8001")).redEnvelopeId, ownEnvelope);
+
+    // Sent last: once it has arrived, anything of the other room would have arrived before it.
+    console("chatMessage", {{QStringLiteral("text"), QStringLiteral("本班的话")}});
+    QCOMPARE(waitForQuery(QStringLiteral("DANMU_MESSAGE")).param, QJsonArray{QStringLiteral("本班的话")});
+    QCOMPARE(countOf(QStringLiteral("DANMU_MESSAGE")), 1);
+    QCOMPARE(countOf(QStringLiteral("REWARD.REDPACKET")), 0);
+    QVERIFY(m_view->waitFor(QStringLiteral("document.getElementById('messages').textContent.indexOf('本班的话') >= 0")));
+    QVERIFY(m_view->eval(QStringLiteral("document.getElementById('messages').textContent.indexOf('别班的话') < 0")).toBool());
 }
 
 void TestServicePages::gamePageAsksForItsData()
